The two account-data window texts, for an account that already exists and for one just created, spell out nearly the same list twice. A changed label or a reordered line has to be made in both, and nothing stops them from drifting apart. The code behind ustawienia.php, plikiok.txt and the converted pages has the same trouble on a smaller scale: four almost identical assignments, and a CR LF joined by hand to each composed line. Please have each of these shared pieces stated once. The bytes written and the window lines must stay exactly as they are.

I start with LinieKontaIstniejacego and LinieNowegoKonta, because the repetition is plainest there. Each returns a literal list: an opening sentence, a blank line, "Dane konta:", another blank line, then the account name, the page address and a final blank line. They differ in the opening sentence and in one line about the password, which only the new-account list has. Everything else is the same text typed twice, so a new wording for "Nazwa konta: " made in one function and forgotten in the other would compile and show the user two different windows.

TekstUstawienPhp repeats itself in a different way. Four consecutive statements have the form of a dollar sign, a name, an equals sign, TekstPhp of one BX_Ogolne field, a semicolon and CR LF. Only the name and the field vary, yet the punctuation is copied each time. A mistake in one copy, such as a dropped semicolon, would break the PHP file on the server and not the C++ build.

The third repetition is the line end itself. The four assignments, the loop in TekstPlikiOk and the last step of KonwertujNaUtf8 each join "\r\n" to what they have just composed. The headers state CR LF as part of the format of all three files, so it is one rule, and I prefer it to live in one small function that ends a line.

My plan is an unnamed namespace near the top with three things in it. DopiszWiersz appends a line and its CR LF to a QByteArray. The table kZmiennePhp pairs each PHP variable name with a member pointer into BX_Ogolne. LinieKonta builds the window's lines from an opening sentence, the lines that go before the account name, the service settings and the account name. The public functions keep their names and signatures, so the registration window that passes both lists to PokazKonto and the publishing run that writes the files need no change.

For the variables I consider a helper called four times, but a table says more directly that this is a list of pairs in a fixed order. The program already has this pattern in kTekstyOgolne, which pairs data-file keys with the same kind of member pointer. I cannot loop over that table itself: it holds six texts, its keys are the data file's names and not the PHP ones, and its order differs. A separate table of four entries, in the order KEYWORDS, DESCRIPTION, AUTHOR, RODZINA, keeps the two formats independent.

For the window I also think about having LinieNowegoKonta call LinieKontaIstniejacego, replace the first string and insert the password line at index 4. That is shorter, but it ties one text to positions inside the other, and a line put in earlier would silently move the password line. Passing the differing parts as arguments avoids any index. The existing-account function passes an empty list, and appending an empty list leaves the result alone.

The fixed lines of the settings file stay whole literals, with their line end inside them. They are constant text with nothing composed, and the closing "?>\r\n" reads well as it stands. DopiszWiersz is for lines made out of a value, where the line end would otherwise be joined on by hand.

The window example is easy to trace with the account name "konto1". Today LinieKontaIstniejacego gives seven strings, with "Nazwa konta: konto1" at index 4, the "Strona www: " line at index 5 and an empty string at index 6. Through LinieKonta the first four strings come from the initial list, nothing is put in between, and the last three follow, so the indices are the same. LinieNowegoKonta gives eight strings in both forms: the password line is at index 4, the name at 5, the address at 6 and the blank line at 7.

For the settings file I take an author text of l'auteur. The present statement yields $AUTHOR='l\'auteur'; followed by CR LF, since TekstPhp puts the quotes around the text and a backslash before the inner quote. In the loop the third table entry supplies "AUTHOR" and WWWAutor, the same TekstPhp call does the quoting, and the result is the same bytes in the same third position among the assignments.

KonwertujNaUtf8 needs a little more care, because there the CR LF is joined to a QString before the conversion to UTF-8, while DopiszWiersz works on bytes. I convert the result of TekstWierszami first and then append an empty line. CR and LF are single ASCII bytes in UTF-8, so the order makes no difference. A page holding A, LF, B becomes A, CR LF, B, CR LF and one more CR LF, eight bytes either way. An empty page still becomes just one CR LF, provided TekstWierszami gives an empty text for it, as it probably does; whatever it gives, the extra line end follows it in both forms.

In TekstPlikiOk the loop still converts each name with Kodowanie::DoCp1250 into the reused buffer, and the call to DopiszWiersz takes the place of the joined expression. The helper takes the line by const reference and only reads it, so reusing the buffer for the next name is safe. An empty list never enters the loop and still gives an empty result. The comment about blank lines and the page address moves to LinieKonta, where it applies to both windows, while the remark that the password is never passed in stays in LinieNowegoKonta. The comment at the top of the source gets a sentence on where the shared pieces are.

The tests already compare TekstUstawienPhp and TekstPlikiOk with expected bytes, including the empty list, and compare the existing-account window with its lines. Those checks pin most of what must hold here. What is worth making sure of is a check of the complete list from LinieNowegoKonta, all eight strings in order, since its password line is the only one that travels through the new argument. Settings whose four texts all differ would also catch a wrong pairing in the table, which identical values could hide.

@@ -3,7 +3,8 @@
  * account. PobierzFolder cuts an account name out of an answer. KonwertujNaUtf8 re-encodes an
  * exported page in place. The settings and kept-files writers each build their bytes in a pure
  * function, which can be checked without touching disk, and then pass them to ZapiszPlikAtomowo.
- * The functions share no state.
+ * The CR LF of a composed line, the settings file's variables and the account window's lines are
+ * each kept once, in the unnamed namespace. The functions share no state.
  */
 #include "publish/rdzen/PlikiSerwisu.h"
 
@@ -12,6 +13,46 @@
 #include "store/Kodowanie.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Adds `wiersz` to `cel` and ends it with CR LF.
+void DopiszWiersz(QByteArray &cel, const QByteArray &wiersz)
+{
+    cel += wiersz;
+    cel += "\r\n";
+}
+
+// A variable of "ustawienia.php" and the text it holds.
+struct ZmiennaPhp
+{
+    const char *Nazwa;
+    QString BX_Ogolne::*Pole;
+};
+
+// In the order of their lines in the file.
+constexpr ZmiennaPhp kZmiennePhp[] = {
+    {"KEYWORDS", &BX_Ogolne::WWWSlowaKluczow},
+    {"DESCRIPTION", &BX_Ogolne::WWWOpis},
+    {"AUTHOR", &BX_Ogolne::WWWAutor},
+    {"RODZINA", &BX_Ogolne::NazwaRodziny},
+};
+
+// The lines of the account-data window: `naglowek` first, then the account's data, where
+// `przedNazwa` goes before the account name. The empty strings are blank lines of the window, and
+// the page address comes from the service settings.
+QStringList LinieKonta(const QString &naglowek, const QStringList &przedNazwa,
+                       const BX_UstawieniaSerwisu &serwis, const QString &nazwaKonta)
+{
+    QStringList linie{naglowek, QString(), QStringLiteral("Dane konta:"), QString()};
+    linie << przedNazwa;
+    linie << QStringLiteral("Nazwa konta: ") + nazwaKonta;
+    linie << QStringLiteral("Strona www: ") + serwis.AdresStronyKonta(nazwaKonta);
+    linie << QString();
+    return linie;
+}
+
+}  // namespace
 
 QString PobierzFolder(const QString &odpowiedz)
 {
@@ -38,8 +79,9 @@
     const QString tekst = Kodowanie::ZCp1250(bajty);
 
     // Each line given its CR LF back, and one empty line more.
-    const QString wynik = TekstWierszami(tekst) + QLatin1String("\r\n");
-    return ZapiszPlikAtomowo(sciezka, wynik.toUtf8(), blad);
+    QByteArray wynik = TekstWierszami(tekst).toUtf8();
+    DopiszWiersz(wynik, QByteArray());
+    return ZapiszPlikAtomowo(sciezka, wynik, blad);
 }
 
 QByteArray TekstPhp(const QString &tekst)
@@ -57,10 +99,8 @@
     // The defined(...) or die(...) line stops the file unless the site has defined that constant
     // first.
     t += "defined( '_VALID_VELMORA' ) or die( 'Restricted access' );\r\n";
-    t += "$KEYWORDS=" + TekstPhp(o.WWWSlowaKluczow) + ";\r\n";
-    t += "$DESCRIPTION=" + TekstPhp(o.WWWOpis) + ";\r\n";
-    t += "$AUTHOR=" + TekstPhp(o.WWWAutor) + ";\r\n";
-    t += "$RODZINA=" + TekstPhp(o.NazwaRodziny) + ";\r\n";
+    for (const ZmiennaPhp &zmienna : kZmiennePhp)
+        DopiszWiersz(t, '$' + QByteArray(zmienna.Nazwa) + '=' + TekstPhp(o.*zmienna.Pole) + ';');
     t += "?>\r\n";
     return t;
 }
@@ -78,7 +118,7 @@
     // empty file.
     for (const QString &n : nazwy) {
         Kodowanie::DoCp1250(n, &nazwa);
-        t += nazwa + "\r\n";
+        DopiszWiersz(t, nazwa);
     }
     return t;
 }
@@ -90,27 +130,15 @@
 
 QStringList LinieKontaIstniejacego(const BX_UstawieniaSerwisu &serwis, const QString &nazwaKonta)
 {
-    // The empty strings are blank lines of the window, and the page address comes from the service
-    // settings.
-    return {QStringLiteral("Konto w serwisie zostało już wcześniej utworzone."),
-            QString(),
-            QStringLiteral("Dane konta:"),
-            QString(),
-            QStringLiteral("Nazwa konta: ") + nazwaKonta,
-            QStringLiteral("Strona www: ") + serwis.AdresStronyKonta(nazwaKonta),
-            QString()};
+    return LinieKonta(QStringLiteral("Konto w serwisie zostało już wcześniej utworzone."), {}, serwis,
+                      nazwaKonta);
 }
 
 QStringList LinieNowegoKonta(const BX_UstawieniaSerwisu &serwis, const QString &nazwaKonta)
 {
     // The password itself is never passed in, only the account name, so it cannot reach the
     // window.
-    return {QStringLiteral("Utworzono nowe konto w serwisie."),
-            QString(),
-            QStringLiteral("Dane konta:"),
-            QString(),
-            QStringLiteral("Hasło do konta: ustawione (nie jest wyświetlane)"),
-            QStringLiteral("Nazwa konta: ") + nazwaKonta,
-            QStringLiteral("Strona www: ") + serwis.AdresStronyKonta(nazwaKonta),
-            QString()};
+    return LinieKonta(QStringLiteral("Utworzono nowe konto w serwisie."),
+                      {QStringLiteral("Hasło do konta: ustawione (nie jest wyświetlane)")}, serwis,
+                      nazwaKonta);
 }
